Measuring serial timing costs more than it should. Once a minimum is set, every measurement of that figure multiplies 128-bit numbers just to learn that it passes, and these are pairs of 64-bit halves on 32-bit targets. Every CE fall moves breach records even when the capture has none, and converting positions to nanoseconds runs into long 128-bit divisions at ordinary capture lengths. Make edges that break no limit cheap, and make the time conversions cheaper too. Reported breaches, narrowest figures and printed times must stay as they are, including measurements exactly at a limit.

The cost sits in `check_limit`. As soon as any limit is set, `measure` calls it out of line for every measurement. For a figure that has a limit, it builds `positions × num × 1000000000` and `limit × den` in `wide` and compares the two. The comment above `measure` says every edge goes through it and that the rare work is kept out of line. With limits set, though, that out-of-line call is not rare at all, because every passing measurement makes it too.

On a 64-bit compiler, `wide` is a native type and the products are modest. On 32-bit targets it is `wide_pair`, whose multiplication is assembled from 32-bit pieces, and the check needs three of those multiplications. A CL rise can measure CL low, DI setup and CE setup, so a limited capture repeats this work for each bit transferred.

Nothing in that comparison varies except `positions`. The limit, `num` and `den` are fixed once `timing_begin` returns. The condition `positions × num × 1e9 < limit × den` is the same as `positions` being below the ceiling of `limit × den / (num × 1e9)`, because `positions` is an integer. So I can work out that ceiling once per figure and compare plain 64-bit counts from then on.

Rounding up is the part that must be right. At 24 MHz with a limit of 100 ns, the present code compares `positions × 1e9` with 2.4e9, so 2 positions breach and 3 pass. In lowest terms the rate is 125/3 ns per position. The ceiling of 300/125 is 3, so 2 is below it and 3 is not. At 10 MHz with the same limit, one position lasts exactly 100 ns. The ceiling is 1, so a width of 1 still passes and a width of 0 still breaches. Rounding down would lose the 2-position breach at 24 MHz.

The header is not changing, so the threshold has to live in a field the meter already has. `limits` is the natural one: the struct says its fields are the meter's own, and the decoder takes the limit it prints from its options. I store the unsigned count through a cast and read it back through one small accessor. Zero works as "no limit", since no unsigned width is below zero. A limit of 0 ns also becomes zero, and today it can never be breached either. `limited` keeps the meaning its declaration gives it, although the edge path no longer needs to read it.

A huge limit on a very fine time scale could need more than 64 bits of positions, so the threshold saturates at the largest `uint64_t`. The only width this treats differently is that largest value itself, which would need edges at both ends of the position range. I accept that rather than carry a wider threshold. With no time base `num` is zero, and the conversion must return before it divides by it.

With a cheap threshold, `measure` can hold just the tests: whether the width is narrower than the narrowest seen, whether the figure is unseen, and whether the width is below the threshold. If any of them holds, one out-of-line function records the new narrowest value and the breach. The narrowest value can only shrink, so that branch is taken seldom unless the capture really breaks its limits. The recorded transfer number still depends on CE in `m->lines` at the moment of the measurement. The call happens at the same point as before, so the attribution does not move.

I considered keeping the products and only adding a 64-bit shortcut when they fit. That still leaves multiplications and an overflow test on every measurement, plus a second path to keep equivalent. Converting the limit removes the arithmetic from the edge path altogether, so it is both simpler and cheaper.

`cl_rose` also carries an inlined copy of `measure` for CE setup, although that figure completes only on the first CL rise of a transfer. I move it out of line behind the `have_rise_in_transfer` test. A capture that starts with CE high has seen no CE rise, so the moved code must still check `have_ce_rise` before measuring, and must set `have_rise_in_transfer` either way.

At CE fall, all six `pending` entries are copied to `ended` and cleared, whether or not there is anything in them. While `breaches` is zero both arrays are empty, so the copy can be skipped, and so can the walk in the two take functions. After the first breach the hand-over has to run at every CE fall, including transfers without breaches, because that is what clears an `ended` entry nobody took. Testing the total count rather than the current transfer's breaches gives exactly this.

The text conversions suffer from the same unreduced fraction. `decimal_ns` forms `positions × num × 1e9 × per_ns` before dividing by `den`. At 24 MHz with six decimals, 100000 positions already give 1e20, which is beyond 64 bits, and `wide_pair` then divides one bit at a time. If the common factors are cancelled first, the rate is 125000000/3 fs per position. The same numerator is then 1.25e13, and the division takes the short 64-bit route.

Cancelling must not disturb the rounding. Adding half the denominator, rounded down, gives round-half-up whether the denominator is even or odd, because an odd denominator never produces an exact half. One position at 24 MHz is `(125000000 + 1) / 3`, or 41666667 fs, which prints as "41.666667". With three decimals it is `(125000 + 1) / 3`, or 41667 ps, which prints as "41.667". The unreduced formula gives the same values.

Once `timing_begin` stores `num/den` in lowest terms, the resolution choice in `timing_ns` gets simpler too. A position is a whole number of picoseconds exactly when `den` divides 1e12, and `num` no longer matters. Both remainders become 64-bit operations. A denominator of 0 is still replaced by 1 before reduction, which also keeps the greatest common divisor from being zero. A zero period reduces to 0/1, so `timing_timed` still answers false.

Tests should pin the boundaries: widths one below, exactly at and one above a limit, for a period that divides it and for 24 MHz, which does not. They should also cover a limit of 0, a period given with common factors such as 2/48000000, and a transfer without breaches following one whose breaches were never taken. For the text, long position counts at 24 MHz and at a 1 fs scale cover both rounding and the choice of decimals. None of these should give a different answer from today's, which is the point of the change.

@@ -4,6 +4,8 @@
 #include "readers/wide.h"
 
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -18,36 +20,77 @@
     {"ce-setup", nullptr}, {"ce-hold", "CE rise to the first CL rise, last CL rise to CE fall"},
 };
 
-// A measurement below its figure's limit (positions × num / den seconds against limit ns, in
-// whole numbers): out of the way of the measurements that pass.
-[[gnu::noinline]] void check_limit(timing_meter* m, int name, uint64_t positions, uint64_t at) {
-    int64_t limit = m->limits[name];
-    if (limit < 0)
-        return;
-    wide measured = wide{positions} * m->num * 1000000000u;
-    wide allowed = wide{static_cast<uint64_t>(limit)} * m->den;
-    if (measured < allowed) {
-        timing_breach& breach = m->pending[name];
-        if (breach.count == 0)
-            breach = {name, positions, 0, at};
-        else if (positions < breach.positions)
-            breach.positions = positions;
-        ++breach.count;
-        ++m->breaches;
-        ++m->breaches_of[name];
-    }
-}
-
-// Every edge measures: kept small enough to be inlined there, the rare work out of line.
-[[gnu::always_inline]] inline void measure(timing_meter* m, int name, uint64_t positions,
-                                           uint64_t at) {
+// The meter keeps its time base, num/den seconds per position, in lowest terms, and each limit
+// as a number of positions. Measurements are numbers of positions too, so that an edge compares
+// 64-bit numbers; the 128-bit arithmetic of a limit is done once, in timing_begin.
+
+constexpr uint64_t ns_per_second = 1000000000u;
+
+// Units of time per position, a fraction in lowest terms whose numerator may pass 64 bits.
+struct unit_rate {
+    wide num;
+    uint64_t den;
+};
+
+// The rate for the unit that a second has `per_second` of. Without the common factors the
+// products with positions mostly stay within 64 bits, where a wide_pair divides in one step.
+unit_rate rate_of(const timing_meter& meter, uint64_t per_second) {
+    uint64_t common = std::gcd(per_second, meter.den);
+    return {wide{meter.num} * (per_second / common), meter.den / common};
+}
+
+// Whether a position lasts a whole number of the units that a second has `per_second` of: with
+// the period in lowest terms, its denominator alone decides.
+bool whole_units(const timing_meter& meter, uint64_t per_second) {
+    return per_second % meter.den == 0;
+}
+
+// The fewest positions that last `limit_ns` or longer: a measurement breaches the limit exactly
+// when it is of fewer. 0, which no measurement is below, for no limit or no time base.
+uint64_t fewest_positions(const timing_meter& meter, int64_t limit_ns) {
+    if (limit_ns <= 0 || meter.num == 0)
+        return 0;
+    unit_rate rate = rate_of(meter, ns_per_second);
+    wide needed = wide{static_cast<uint64_t>(limit_ns)} * rate.den;
+    wide fewest = (needed + rate.num - 1) / rate.num;
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    return fewest > most ? most : static_cast<uint64_t>(fewest);
+}
+
+// The limit of `name` as timing_begin left it: an unsigned number of positions.
+[[gnu::always_inline]] inline uint64_t limit_of(const timing_meter* m, int name) {
+    return static_cast<uint64_t>(m->limits[name]);
+}
+
+void add_breach(timing_meter* m, int name, uint64_t positions, uint64_t at) {
+    timing_breach& breach = m->pending[name];
+    if (breach.count == 0)
+        breach = {name, positions, 0, at};
+    else if (positions < breach.positions)
+        breach.positions = positions;
+    ++breach.count;
+    ++m->breaches;
+    ++m->breaches_of[name];
+}
+
+// A measurement that changes something: the first of its figure, a narrower one than all before,
+// or one below the limit. Out of the way of the others.
+[[gnu::noinline]] void record(timing_meter* m, int name, uint64_t positions, uint64_t at) {
     timing_figure& figure = m->narrowest[name];
     if (positions < figure.positions || !figure.seen) {
         bool ce_high = (m->lines & chip_line_ce) != 0;
         figure = {true, positions, at, ce_high ? m->transfers : m->transfers + 1};
     }
-    if (m->limited)
-        check_limit(m, name, positions, at);
+    if (positions < limit_of(m, name))
+        add_breach(m, name, positions, at);
+}
+
+// Every edge measures: only the comparisons are inlined there, the rare work is out of line.
+[[gnu::always_inline]] inline void measure(timing_meter* m, int name, uint64_t positions,
+                                           uint64_t at) {
+    const timing_figure& figure = m->narrowest[name];
+    if (positions < figure.positions || !figure.seen || positions < limit_of(m, name))
+        record(m, name, positions, at);
 }
 
 void di_changed(timing_meter* m, uint64_t p) {
@@ -67,15 +110,30 @@
     m->have_rise_in_transfer = false;
 }
 
+// The first CL rise with CE high, once per transfer: out of line as well. A capture that starts
+// with CE high has shown no CE rise to measure from.
+[[gnu::noinline]] void first_rise_in_transfer(timing_meter* m, uint64_t p) {
+    if (m->have_ce_rise)
+        measure(m, timing_ce_setup, p - m->ce_rise, p);
+    m->have_rise_in_transfer = true;
+}
+
+// The pending breaches become those of the ended transfer, in place of any not taken.
+void hand_over(timing_meter* m) {
+    for (int name = 0; name < timing_names; ++name) {
+        m->ended[name] = m->pending[name];
+        m->pending[name] = {};
+    }
+}
+
 // The transfer's breaches are complete.
 [[gnu::noinline]] void ce_fell(timing_meter* m, uint64_t p) {
     if (m->have_rise_in_transfer)
         measure(m, timing_ce_hold, p - m->rise_in_transfer, p);
     m->lines &= static_cast<uint8_t>(~chip_line_ce);
-    for (int name = 0; name < timing_names; ++name) {
-        m->ended[name] = m->pending[name];
-        m->pending[name] = {};
-    }
+    // Up to the capture's first breach both lists are empty.
+    if (m->breaches != 0)
+        hand_over(m);
     m->have_ce_rise = false;
     m->have_rise_in_transfer = false;
 }
@@ -86,9 +144,8 @@
     if (m->have_di)
         measure(m, timing_di_setup, p - m->di_change, p);
     if ((now & chip_line_ce) != 0) {
-        if (m->have_ce_rise && !m->have_rise_in_transfer)
-            measure(m, timing_ce_setup, p - m->ce_rise, p);
-        m->have_rise_in_transfer = true;
+        if (!m->have_rise_in_transfer)
+            first_rise_in_transfer(m, p);
         m->rise_in_transfer = p;
     }
     m->have_rise = true;
@@ -118,10 +175,13 @@
 void timing_begin(timing_meter* meter, uint64_t period_num, uint64_t period_den,
                   const int64_t min_ns[timing_names]) {
     *meter = {};
-    meter->num = period_num;
-    meter->den = period_den == 0 ? 1 : period_den;
+    uint64_t den = period_den == 0 ? 1 : period_den;
+    uint64_t common = std::gcd(period_num, den);
+    meter->num = period_num / common;
+    meter->den = den / common;
     for (int i = 0; i < timing_names; ++i) {
-        meter->limits[i] = min_ns[i];
+        // In positions from here on; limit_of reads it back.
+        meter->limits[i] = static_cast<int64_t>(fewest_positions(*meter, min_ns[i]));
         meter->limited = meter->limited || min_ns[i] >= 0;
     }
 }
@@ -175,10 +235,14 @@
 }
 
 std::vector<timing_breach> timing_take_ended(timing_meter* meter) {
+    if (meter->breaches == 0)
+        return {};
     return taken_from(meter->ended);
 }
 
 std::vector<timing_breach> timing_take_pending(timing_meter* meter) {
+    if (meter->breaches == 0)
+        return {};
     return taken_from(meter->pending);
 }
 
@@ -201,9 +265,11 @@
     uint64_t per_ns = 1;
     for (int d = 0; d < digits; ++d)
         per_ns *= 10;
-    wide units = (wide{positions} * meter.num * 1000000000u * per_ns + meter.den / 2) / meter.den;
-    std::string text = std::to_string(static_cast<uint64_t>(units / per_ns));
-    uint64_t fraction = static_cast<uint64_t>(units % per_ns);
+    unit_rate rate = rate_of(meter, ns_per_second * per_ns);
+    wide units = (wide{positions} * rate.num + rate.den / 2) / rate.den;
+    wide whole = units / per_ns;
+    std::string text = std::to_string(static_cast<uint64_t>(whole));
+    uint64_t fraction = static_cast<uint64_t>(units - whole * per_ns);
     if (fraction != 0) {
         std::string tail = std::to_string(fraction);
         tail.insert(0, static_cast<size_t>(digits) - tail.size(), '0');
@@ -220,8 +286,9 @@
     // To the nearest picosecond; a time scale finer than that and a whole number of
     // femtoseconds (a simulator's 1 fs or 100 fs) to the femtosecond, so that it is said as it
     // is.
-    bool femto = meter.num * wide{1000000000000u} % meter.den != 0 &&
-                 meter.num * wide{1000000000000000u} % meter.den == 0;
+    constexpr uint64_t ps_per_second = ns_per_second * 1000;
+    constexpr uint64_t fs_per_second = ps_per_second * 1000;
+    bool femto = !whole_units(meter, ps_per_second) && whole_units(meter, fs_per_second);
     return decimal_ns(meter, positions, femto ? 6 : 3);
 }
 
